The column steps for taking element-wise minima and for extending by the least predecessor tell the compiler that the result never shares storage with an input. The segmenter breaks that promise: it folds several sources by passing the accumulating column as both input and result. That is undefined behaviour, so the correct costs are not guaranteed. Make it well defined for the result to be one of the input columns, with the same values as today. In builds with assertions, also stop when the result column begins part-way through the entries being read, because those results are ambiguous.

`LeastOfPairs` takes the data pointers of its three spans and declares all of them `__restrict`. That qualifier is a promise to the compiler: if an entry is modified during the pointers' lifetime, every access to that entry goes through the same pointer. `ExtendColumn`, the kernel behind `ExtendByLeast`, makes the same promise for `letter`, `a`, `b` and `out`.

The promise is false for calls the program really makes. The segmenter takes the least over several sources by passing the accumulating column as both the first input and the result of `LeastOfPairs`. Each entry is then read through `first` and written through `least`, which is exactly what `__restrict` rules out. Passing the same column as `a` and `b` is harmless by comparison, since neither pointer writes.

Take `a` = {5, 2, 9}, `b` = {3, 4, 7} and `out` the same storage as `a`. The element-wise answer is {3, 2, 7}. The present loop probably produces it, because a compiler has little reason to store an entry before loading it, but the language guarantees nothing once the promise is broken. Without the qualifier, iteration `i` reads entry `i` of both inputs and then writes entry `i`, so {3, 2, 7} is the defined result. The values callers expect do not change; they merely stop depending on luck.

I could keep `__restrict` and add a separate in-place loop, selected when `out.data()` equals one of the input pointers. That needs branches for `a`, for `b` and for both at once, and three loops that must agree. Copying the input into a temporary column would also be correct, but it would add an allocation to a step meant to be cheap. Dropping the qualifier covers every in-place combination with the loop that is already there.

The qualifier is also not what makes the loop vectorisable in principle. `#pragma omp simd` already states that the iterations may run together, and that stays true when the result is exactly one of the inputs, because no iteration touches another iteration's entry. If a build ignores the pragma, the compiler has to establish independence itself, probably with an overlap check at run time. That could cost a little speed, but not correctness.

`ExtendColumn` deserves the same treatment even though I have not established that any caller extends a column in place. Its formula is just as element-wise, and nothing in it needs the result to be separate from `letter`, `a` or `b`. Leaving one of the two steps with a hidden restriction would invite the same mistake again. The saturating and non-saturating variants share this kernel, so a single signature covers both.

One kind of overlap remains truly wrong, namely a result that starts part-way through an input. With storage {1, 5, 5, 5}, let `a` be the first three entries, `out` the last three, and `b` = {9, 9, 9}. Element-wise the answer is {1, 5, 5}, but a loop going one entry at a time writes 1 over the next entry it is about to read and ends with {1, 1, 1}. A vector loop could give either, and the pragma's claim of independent iterations is false here. I want assertions to catch this, next to the existing size assertions, for every column the steps read.

The condition must be no stricter than that. If `out` begins before the input, each shared entry is read before the write reaches it, so storage {1, 5, 6, 7} with the last three entries as `a` and the first three as `out` is fine. Adjacent columns in one buffer are fine too, because only the first `out.size()` entries of an input are read, and an empty result always passes. I compare addresses with `std::less`, since the built-in `<` does not guarantee an order between pointers into unrelated arrays; that requires `<functional>`. The helper is called only from assertions, so it is marked `[[maybe_unused]]` to avoid a warning when they are compiled out.

Tests should run both steps with `out` equal to `a`, then to `b`, and compare against results written to separate storage, at lengths that are not a multiple of the vector width so that the tail is covered. For `ExtendByLeast` they should do so with `saturating` both true and false and include a `kUnreachable` predecessor, which has to stay unreachable. A death test for the shifted case makes sense only where assertions are enabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 
 // Each step is built for the baseline and for x86-64-v3 (AVX2), which has the 64-bit
 // comparisons that a vectorised minimum needs.
@@ -17,10 +18,20 @@
   return predecessor == kUnreachable ? kUnreachable : letterCost + predecessor;
 }
 
+// Whether a step that fills `out` from its first entry on reads each entry of `in` before
+// a write reaches it. It does unless `out` begins part-way through the entries read; in
+// particular, `out` may be `in` itself.
+[[maybe_unused]] inline bool ReadBeforeWritten(std::span<const Cost> in,
+                                               std::span<const Cost> out) {
+  const std::less<const Cost*> before{};
+  return !before(in.data(), out.data()) || !before(out.data(), in.data() + out.size());
+}
+
+// `out` may be one of the columns read, so the pointers are not __restrict: the pragma
+// alone says that the iterations are independent.
 template <bool kSaturating>
-[[gnu::always_inline]] inline void ExtendColumn(const Cost* __restrict letter,
-                                                const Cost* __restrict a, const Cost* __restrict b,
-                                                Cost* __restrict out, std::size_t n) {
+[[gnu::always_inline]] inline void ExtendColumn(const Cost* letter, const Cost* a, const Cost* b,
+                                                Cost* out, std::size_t n) {
 #pragma omp simd
   for (std::size_t i = 0; i < n; ++i) {
     const Cost least = std::min(a[i], b[i]);
@@ -33,9 +44,11 @@
 TESSELO_VECTOR_CLONES
 void LeastOfPairs(std::span<const Cost> a, std::span<const Cost> b, std::span<Cost> out) {
   assert(a.size() >= out.size() && b.size() >= out.size());
-  const Cost* __restrict first = a.data();
-  const Cost* __restrict second = b.data();
-  Cost* __restrict least = out.data();
+  assert(ReadBeforeWritten(a, out) && ReadBeforeWritten(b, out));
+  // Not __restrict: a running minimum is taken in place, with `out` one of the inputs.
+  const Cost* first = a.data();
+  const Cost* second = b.data();
+  Cost* least = out.data();
 #pragma omp simd
   for (std::size_t i = 0; i < out.size(); ++i) least[i] = std::min(first[i], second[i]);
 }
@@ -44,6 +57,8 @@
 void ExtendByLeast(std::span<const Cost> letter, std::span<const Cost> a, std::span<const Cost> b,
                    std::span<Cost> out, bool saturating) {
   assert(letter.size() >= out.size() && a.size() >= out.size() && b.size() >= out.size());
+  assert(ReadBeforeWritten(letter, out) && ReadBeforeWritten(a, out) &&
+         ReadBeforeWritten(b, out));
   if (saturating)
     ExtendColumn<true>(letter.data(), a.data(), b.data(), out.data(), out.size());
   else
